The scale dialog misreports sizes in two cases. With a selection wider or taller than 10000 pixels it opens at 10000 pixels while still showing 100 %, so accepting it untouched shrinks the picture. With the ratio kept, typing a per-cent value beyond what the other side allows limits the pixels but leaves the typed per cent standing, and OK then saves that wrong figure as the last-used value. Pixels and per cents should agree in both cases, even if the typed per cent is replaced. Width and height should follow one set of rules, not two mirrored copies. Sizes within the present limits should behave as they do now.

The scale dialog holds each side's size twice, once in pixels (`W`, `H`) and once in per cent (`WS`, `HS`), with `FW` and `FH` as the selection's size that counts as 100 %. The record gets the pixel values, and `ButtonOKClick` saves the per cents into `Scale4::last()`. The two forms therefore have to describe the same size at all times. I find two situations where they do not.

The first is in `InitControls`. The pixel maximum is `std::min(FW * 1600 / 100, 10000.0f)`, and the value passed along with it is `FW` itself. Nothing makes that maximum at least as large as `FW`. `TNumMngr` keeps its value within its range, so a selection larger than 10000 pixels opens already reduced. The per-cent maximum is clamped to at least 100, which hides the conflict, because the per-cent row can still stand at 100.

Take a selection 20000 pixels wide. Today the pixel maximum is the smaller of 320000 and 10000, so `W` opens at 10000. The per-cent maximum works out as 50 and is raised to 100, so `WS` can show 100 % beside half the real width. `ReadParam` rounds `W`, so accepting the dialog untouched stores 10000. Moving `WS` to 75 % asks for 15000 pixels and again ends at 10000, which means that every setting from 50 % to 100 % gives the same width.

The remedy is to let the pixel maximum be the larger of the selection's size and the present capped figure. For the 20000-pixel width the maximum becomes 20000, the field opens at 20000, the per-cent maximum is exactly 100, and 75 % gives 15000. Such a selection can be reduced but not enlarged, which keeps the spirit of the 10000 cap. Raising the cap for everyone would be the alternative, but that would change the range of ordinary selections, and nothing here calls for it.

The second situation is in `setWidthPx` and its mirror `setHeightPx`. With `ChkC` checked, the requested width is limited so that the height cannot pass its own per-cent maximum. After that, the per-cent row is rewritten only when its edit does not have focus. That focus test has a good reason: the text a user is typing should not be replaced by a recomputed form of the same number. When the limit has cut the request, however, the typed number no longer describes the size at all.

Take a selection of 1000 by 5000 with the ratio kept. The width may go to 10000 pixels or 1000 %, the height to 10000 pixels or 200 %. Typing 500 into `WS` asks for 5000 pixels, and the limit brings that to 2000. `W` becomes 2000, `HS` is clamped to 200 and `H` becomes 10000, so the record is sound. `WS` still holds 500, though, and OK saves a `widthPct` of 500 next to a `heightPct` of 200. Repeating the filter builds its record from those last values, so the repeated run would probably distort a picture whose ratio was meant to be kept.

I want the per-cent row rewritten whenever the limit has actually cut the value, focus or not. In the example `WS` then becomes 200 and agrees with the 2000 pixels, and the saved pair is 200 and 200. The cost is that the typed text changes under the user's hands at the moment it passes the limit. The pixel edit already behaves this way, because `W.num.SetValue(v)` runs without any focus test when the limited value differs, so the two edits become consistent. Typing 150 in the same field stays below the limit, and the text is left alone.

Another option is to leave the field as it is and derive the per cents from the pixels in `ButtonOKClick`. That would repair the saved values but still show 500 % beside 2000 pixels while the dialog is open. Correcting the model at the point where the limit is applied covers the display, the track bar and the saved value together.

Both faults exist once for the width and once for the height, because all of this logic is written out twice with the letters swapped. Repairing each copy separately would mean four matching corrections and the same chance of drift next time. I prefer to describe an axis by its pixel row, its per-cent row and its size, and to write the range setup, the conversion and the linking once against that description. `setWidthPx` and `setHeightPx` stay as the private members they are, and each just names which axis leads and which follows.

The same description serves `ControlChanged`. Its four branches for size changes reduce to one question per axis: does this sender belong to one of its rows, and how many pixels does it ask for? The order of work within that question matters. When the sender is the per-cent track bar, `numFollows` has to run before the number is read, otherwise the previous position would be converted. The answer for a size change remains 2, so previews still wait until the controls settle.

The sign rule for flips also appears once per side, in `ReadParam` and again in `ButtonOKClick`. A small helper that negates a value when its check box is checked covers the integers of the record and the floats of the saved per cents. Rounding still comes before negation, so 150.5 pixels flipped horizontally still stores -151.

Moving the arithmetic must not shift any float result. The conversions keep their order of operations: multiply first, then divide by 100 or by the size. The limit and the request now go through the same conversion, so a typed per cent exactly equal to the other side's maximum yields two identical numbers and does not count as cut. The initial setup now completes the width before it starts the height. I expect no difference from that, since neither side's ranges depend on the other's.

I keep the lower bound of 100 on the per-cent maximum even though the new pixel maximum already implies it. Converting the size to per cent and back goes through single precision, and the bound ensures that a result a hair under 100 can never push the opening value down. Since `std::max` joins `std::min` and `std::clamp` here, including `<algorithm>` directly is also right.

Tests should pin the ordinary ranges first: a width of 1000 gives 10000 pixels and 1000 %, and a width of 200 gives 3200 pixels and 1600 %. A 20000-pixel side should open at 20000 and 100 %, store 20000 when accepted untouched, and give 15000 at 75 %. For the ratio, a 1000 by 5000 selection with 500 entered in a focused `WS` edit should end at 200 % on both sides, with 2000 by 10000 in the record. The mirrored case should be checked through `HS`, and an entry of 150 should confirm that an uncut value leaves the focused field untouched.

@@ -8,6 +8,7 @@
  */
 #include "filters/dialogs/geometry_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,63 @@
     r.track->SetOrientation(gtClockWise);
     r.track->resize(s, s);
 }
+
+// One axis of the scale dialog: its pixel row, its per-cent row and the selection's size in pixels,
+// which is 100 %.
+struct SScaleAxis {
+    fltWin::SNumRow& px;
+    fltWin::SNumRow& pct;
+    float size;
+    float toPx(float percent) const { return percent * size / 100; }
+    float toPct(float pixels) const { return 100 * pixels / size; }
+};
+
+// Sets the ranges and defaults of an axis from its selection size.
+void initAxis(const SScaleAxis& a)
+{
+    // The selection's own size always fits the range, also beyond the 10000 pixel cap.
+    a.px.num.SetValues(nullptr, a.size, 0, std::max(a.size, std::min(a.toPx(1600), 10000.0f)));
+    a.px.num.SetValueDefault(a.size);
+    a.pct.num.SetValueMax(std::clamp(a.toPct(a.px.num.ValueMax()), 100.0f, 1600.0f));
+    a.pct.num.SetValueDefault(100);
+    a.pct.trackFollows();
+}
+
+// Whether Sender belongs to axis a; v is then the size in pixels it asks for.
+bool senderPx(const SScaleAxis& a, const void* Sender, float& v)
+{
+    if (Sender == &a.px.num) {
+        v = a.px.num.Value();
+        return true;
+    }
+    if (Sender != &a.pct.num && Sender != a.pct.track) return false;
+    if (Sender == a.pct.track) a.pct.numFollows();
+    v = a.toPx(a.pct.num.Value());
+    return true;
+}
+
+// Gives axis a the size v in pixels and brings the linked rows in step.
+void setAxisPx(const SScaleAxis& a, const SScaleAxis& other, bool keepRatio, float v)
+{
+    // With the ratio kept, the size is limited so the other axis cannot pass its per-cent maximum.
+    const float limit = keepRatio ? a.toPx(other.pct.num.ValueMax()) : v;
+    const bool limited = v > limit;
+    if (limited) v = limit;
+    if (a.px.num.Value() != v) a.px.num.SetValue(v);
+    // A per-cent value being typed is not replaced by its recomputed form, unless the limit has cut
+    // it and it no longer tells the size.
+    if (limited || !a.pct.edit->hasFocus()) a.pct.num.SetValue(a.toPct(v));
+    a.pct.trackFollows();
+    // Keeping the ratio copies the per-cent to the other axis and derives its pixels from it.
+    if (keepRatio) {
+        other.pct.num.SetValue(a.pct.num.Value());
+        other.pct.trackFollows();
+        other.px.num.SetValue(other.toPx(other.pct.num.Value()));
+    }
+}
+
+// v, negated when the flip box is checked.
+template <class T> T mirrored(const QCheckBox* flip, T v) { return flip->isChecked() ? -v : v; }
 
 }  // namespace
 
@@ -183,76 +241,33 @@
 void TFormScale4::InitControls()
 {
     // FW and FH are the mask rect's size, which both per-cent rows treat as 100 %. A pixel maximum
-    // is 16 times that, capped at 10000, and the per-cent maximum follows it, clamped to
-    // 100..1600. Example: 1000 wide gives 10000 px and 1000 %; 200 wide gives 3200 px and 1600 %.
+    // is 16 times that, capped at 10000 but never below the size itself, and the per-cent maximum
+    // follows it, clamped to 100..1600. Example: 1000 wide gives 10000 px and 1000 %; 200 wide
+    // gives 3200 px and 1600 %; 20000 wide gives 20000 px and 100 %.
     const sRect& r = FltMngr->FMaskRect;
     FW = float(r.x1 - r.x0);
     FH = float(r.y1 - r.y0);
-    W.num.SetValues(nullptr, FW, 0, std::min(FW * 1600 / 100, 10000.0f));
-    H.num.SetValues(nullptr, FH, 0, std::min(FH * 1600 / 100, 10000.0f));
-    W.num.SetValueDefault(FW);
-    H.num.SetValueDefault(FH);
-    WS.num.SetValueMax(std::clamp(W.num.ValueMax() * 100 / FW, 100.0f, 1600.0f));
-    HS.num.SetValueMax(std::clamp(H.num.ValueMax() * 100 / FH, 100.0f, 1600.0f));
-    WS.num.SetValueDefault(100);
-    HS.num.SetValueDefault(100);
-    WS.trackFollows();
-    HS.trackFollows();
+    initAxis({W, WS, FW});
+    initAxis({H, HS, FH});
     ChkC->setChecked(Scale4::last().keepRatio);
     CheckBoxPreview->setChecked(Scale4::last().preview);
 }
 
-void TFormScale4::setWidthPx(float v)
-{
-    // With the ratio kept, the width is limited so the height's per-cent cannot pass its maximum.
-    if (ChkC->isChecked()) v = std::min(v, FW * HS.num.ValueMax() / 100);
-    if (W.num.Value() != v) W.num.SetValue(v);
-    // The per-cent edit is not rewritten while it has focus, so a value being typed there is not
-    // replaced by its recomputed form.
-    if (!WS.edit->hasFocus()) WS.num.SetValue(100 * v / FW);
-    WS.trackFollows();
-    // Keeping the ratio copies the width per-cent into the height row and derives the height in
-    // pixels from it.
-    if (ChkC->isChecked()) {
-        HS.num.SetValue(WS.num.Value());
-        HS.trackFollows();
-        H.num.SetValue(HS.num.Value() * FH / 100);
-    }
-}
-
-void TFormScale4::setHeightPx(float v)
-{
-    if (ChkC->isChecked()) v = std::min(v, FH * WS.num.ValueMax() / 100);
-    if (H.num.Value() != v) H.num.SetValue(v);
-    if (!HS.edit->hasFocus()) HS.num.SetValue(100 * v / FH);
-    HS.trackFollows();
-    if (ChkC->isChecked()) {
-        WS.num.SetValue(HS.num.Value());
-        WS.trackFollows();
-        W.num.SetValue(WS.num.Value() * FW / 100);
-    }
-}
+void TFormScale4::setWidthPx(float v) { setAxisPx({W, WS, FW}, {H, HS, FH}, ChkC->isChecked(), v); }
+
+void TFormScale4::setHeightPx(float v) { setAxisPx({H, HS, FH}, {W, WS, FW}, ChkC->isChecked(), v); }
 
 int TFormScale4::ControlChanged(const void* Sender)
 {
     // Every size change previews once settled. Pixel values go in directly; per-cent values are
     // turned into pixels first, after a moved track bar has set its model.
-    if (Sender == &W.num) {
-        setWidthPx(W.num.Value());
+    float v = 0;
+    if (senderPx({W, WS, FW}, Sender, v)) {
+        setWidthPx(v);
         return 2;
     }
-    if (Sender == &H.num) {
-        setHeightPx(H.num.Value());
-        return 2;
-    }
-    if (Sender == &WS.num || Sender == WS.track) {
-        if (Sender == WS.track) WS.numFollows();
-        setWidthPx(WS.num.Value() * FW / 100);
-        return 2;
-    }
-    if (Sender == &HS.num || Sender == HS.track) {
-        if (Sender == HS.track) HS.numFollows();
-        setHeightPx(HS.num.Value() * FH / 100);
+    if (senderPx({H, HS, FH}, Sender, v)) {
+        setHeightPx(v);
         return 2;
     }
     // Flips only change signs in the record, and they preview at once.
@@ -275,9 +290,8 @@
     fltObj::initFltObj4(FCurParam);
     // Sizes are rounded half away from zero and negated for a flip: 150.5 px flipped horizontally
     // stores -151 in data0.
-    const int32_t w = roundHalfAway(W.num.Value()), h = roundHalfAway(H.num.Value());
-    FCurParam.data0.all = ChkH->isChecked() ? -w : w;
-    FCurParam.data1.all = ChkV->isChecked() ? -h : h;
+    FCurParam.data0.all = mirrored(ChkH, roundHalfAway(W.num.Value()));
+    FCurParam.data1.all = mirrored(ChkV, roundHalfAway(H.num.Value()));
     FCurParam.data2.b0 = fltWin::layerProtected(FltMngr);
     FCurParam.data2.b1 = 1;
 }
@@ -287,8 +301,8 @@
     TFormFilter::ButtonOKClick();
     // The per-cents are saved with the flips' signs, and the ratio flag is always saved as true,
     // whatever the check box shows.
-    Scale4::last().widthPct = ChkH->isChecked() ? -WS.num.Value() : WS.num.Value();
-    Scale4::last().heightPct = ChkV->isChecked() ? -HS.num.Value() : HS.num.Value();
+    Scale4::last().widthPct = mirrored(ChkH, WS.num.Value());
+    Scale4::last().heightPct = mirrored(ChkV, HS.num.Value());
     Scale4::last().keepRatio = true;
     Scale4::last().preview = CheckBoxPreview->isChecked();
 }
